While the presentation view is open, a mark can appear over the picture, disappear, or give way to another one. The enlarged copy is repainted, but the marks send a screen reader no word of it, so it may keep the earlier mark's name and choices. We want a screen reader to be told when the topmost mark changes, including when an overlay is added that is already shown. A mark that comes back should also have its focused choice told afresh at the next focus check. Changes beneath a mark that stays shown, or while the view is closed, should send no such notice.

The event filter in TPresentMarks treats five event types alike, except that it skips a Paint while rendering_ is set: Paint, Show, Hide, ShowToParent and HideToParent otherwise all end in update(). That is right for the pixels, but it is the only thing that happens. AddOverlay likewise installs the filter and calls update(). The accessible object for the marks reads from ShownOverlay() whenever it is asked, so its answers are current. A screen reader that has already read the name and the choices, however, gets no hint from these places that it should ask again.

The hint belongs in the filter, because the filter already hears about every overlay that was added. The alternative is to have each feature report its own mark, which would spread knowledge of the presentation view into code that should not need it. ShownOverlay() decides by isHidden(), and Qt sends ShowToParent and HideToParent after that flag has changed. These two events are therefore the right trigger. Show and Hide also occur when an ancestor is shown or hidden, which leaves the overlay's own flag alone, so they keep only the repaint.

Not each of these events changes the topmost mark. I search overlays_ from the back for the first entry that either is the watched widget or is not hidden. If that entry is the watched widget, nothing shown lies above it, so its change is a change of the topmost mark. This one test serves both showing and hiding, and it needs no record of the previous mark. That matters because a new member would have to be declared in the header.

Take two overlays, A added first and B added last, both shown. When B hides, the present code only requests a repaint. With the change, the search stops at B, ShownOverlay() returns A, and the marks send ObjectShow, ObjectReorder and NameChanged. If A then hides too, ShownOverlay() returns null and the first event is ObjectHide instead. If A hides while B is still shown, the search stops at B, which is not the watched widget, so the repaint is again all that happens.

I send three events because they say different things. ObjectShow or ObjectHide says whether there is a mark at all, ObjectReorder says that the children are different, and NameChanged covers the group's name, which is taken from the mark. The helper returns early when the marks widget is not visible, since the drawing area can go on showing its marks while the view is closed. It also returns early when QAccessible::isActive() is false, so the events are not built when no assistive technology is in use.

Focus needs a little care. The view calls TellFocus(), which tells a choice only if it has moved, and toldChoice_ holds the last one told. If a mark goes away and returns between two such calls, the same choice probably counts as already told. Setting toldChoice_ to -1 when the topmost mark changes lets the next call tell it again. I do not call TellFocus() from the filter itself, because focusedChoice would then run in the middle of the feature's show() call, possibly before the feature has settled which choice is current.

AddOverlay needs its own case, because an overlay that is already shown when it is added sends no ShowToParent afterwards. The newest overlay is the topmost by definition, so checking its isHidden() is enough there. The events are sent synchronously, so a reader may ask for the name during the show. Features probably set their text before showing the mark, but that is worth checking in each of them.

A test should install an accessibility update handler, show the view and activate accessibility. It should then pin down the A and B sequence above, including the silence when A hides beneath B. It should also check that nothing is sent while the view is hidden, that adding an overlay already shown sends the three events, and that hiding and reshowing a mark lets TellFocus() report the same choice a second time.

@@ -3,7 +3,7 @@
  * positions between the two places. Overlays are kept in stacking order: painting covers those not
  * hidden, while focus and coordinates refer to the topmost one. One scale serves both the painting
  * and the conversions, so outlines and reported places agree. An event filter on the overlays
- * keeps this copy up to date.
+ * keeps this copy up to date, and lets a screen reader know when the topmost one changes.
  */
 #include "TPresentMarks.h"
 
@@ -13,6 +13,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Tells a screen reader that another mark is the topmost one now, or that none is shown. The name
+// and the choices are read from the mark when asked, so the reader has to know to ask again.
+void TellShown(QWidget *marks, bool anyShown)
+{
+    // The drawing area goes on showing its marks while the view is closed; nobody meets them here.
+    if (!marks->isVisible() || !QAccessible::isActive())
+        return;
+    const QAccessible::Event kinds[] = {
+        anyShown ? QAccessible::ObjectShow : QAccessible::ObjectHide,
+        QAccessible::ObjectReorder,
+        QAccessible::NameChanged,
+    };
+    for (const QAccessible::Event kind : kinds) {
+        QAccessibleEvent change(marks, kind);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+} // namespace
 
 TPresentMarks::TPresentMarks(QWidget *picture)
     : QWidget(picture)
@@ -32,6 +56,9 @@
     overlays_.push_back({overlay, std::move(focusedChoice)});
     overlay->installEventFilter(this);
     update();
+    // Already shown, it is the topmost one from now on, and no event will follow to say so.
+    if (!overlay->isHidden())
+        TellShown(this, true);
 }
 
 QWidget *TPresentMarks::ShownOverlay() const
@@ -135,11 +162,26 @@
         [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
         // The mark changed over the drawing area: it changes here too.
         update();
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        update();
+        // These two come once isHidden() has changed, so ShownOverlay() is up to date. Beneath a
+        // mark that stays shown, the change leaves the topmost one as it was.
+        const auto top = std::find_if(overlays_.rbegin(), overlays_.rend(),
+            [watched](const TOverlay &overlay) {
+                return overlay.widget
+                    && (overlay.widget.data() == watched || !overlay.widget->isHidden());
+            });
+        if (top != overlays_.rend() && top->widget.data() == watched) {
+            // A mark that comes back has its choice told again, even if it is the same one.
+            toldChoice_ = -1;
+            TellShown(this, ShownOverlay() != nullptr);
+        }
+        break;
+    }
     default:
         break;
     }
